The event feed spells out the same small steps in several places. Locking a watcher and calling its callback is written twice, and the two copies disagree about an empty callback: publishing skips it, while attaching with a change already pending throws. Dropping expired watchers is written three times. Falling back to a freshly read version when missed events are gone is written for both opening and polling. State each of these rules once, so that a later change cannot reach one copy and miss another. Attaching with an empty callback should be harmless. What clients receive must stay as it is.

Three rules in this code are written out wherever they are needed: how a watcher's callback is touched, how expired watchers are dropped, and how a reader that has fallen behind is brought up to date. None of the copies is long, but each carries a condition that has to hold in every copy. I want each rule to have one home and the call sites to say what they mean.

The callback rule comes first. TWatcher is a bare pair of a mutex M and a function Wake, and its comment promises that Wake is set and called under M. Nothing in the type enforces that. TFeedStream::Attach locks M to set the callback and locks it again to call it, and Publish locks it a third time to call it. All three places do it correctly today, but only because each one remembers to.

The two calling sites have already drifted apart. Publish tests `if (w->Wake)` before calling, while the stream's Attach calls `Watcher_->Wake()` without a test. If Attach is given an empty std::function and the version has moved past Sent_, that call throws std::bad_function_call. With the same empty function and no pending change, Attach succeeds, and a later Publish quietly skips the watcher. The result depends on timing, which is a poor way to treat one and the same argument.

I therefore give TWatcher two member functions, SetWake and Wake, and make the mutex and the callback private. Both functions take the lock, and Wake tests the callback before calling it. The struct is only declared in the header and defined here, so its contents can change without touching another file. Private members also mean that new code in this file cannot reach the callback without the lock.

The empty callback is the one difference that a caller could notice. Take Sent_ at 5, the feed at version 6 and an empty function passed to Attach. The present lines store the function, register the watcher, find 6 different from 5 and throw. The new lines do the same up to the comparison, and then Wake returns without doing anything. I choose the tolerant behaviour because Publish already has it. The worker that holds a connection probably always passes a real callback, so it should see no change.

The order inside the stream's Attach has to survive. The callback is set first, then the watcher is registered with the feed, then the version is compared with Sent_. If registration came first, a Publish in between could find a watcher with nothing to call. If the comparison came before registration, a change published between the two would wake nobody. I keep the three steps in that order and only reword the comment that refers to Wake as a field, since Wake is now a function.

The lock scope also stays the same. The callback still runs while the watcher's own mutex is held, and in Publish it still runs after M_ has been released. Copying the function out and calling it unlocked would be another possible design, but it would let a callback run while Attach is replacing it, which is exactly what the comment on TWatcher rules out. That is a change of behaviour and does not belong in this work.

Pruning is the plainest repetition. Publish, TEventFeed::Attach and Watchers each contain the same std::erase_if call with the same lambda over Watchers_. I move it into a free function, PruneWatchers, which takes the vector by reference. A private member function would read slightly better, but it would need a declaration in the header, and a helper in the unnamed namespace does the job without one. Since the helper cannot take M_ itself without locking it twice, its comment says that the caller holds the feed's mutex, as all three callers do.

I considered folding Publish's loop that collects live watchers into the same helper, so that pruning would also return shared pointers. I decided against it. Attach and Watchers have no use for those pointers, and in them a temporary shared pointer could become the last owner and destroy a watcher, together with its callback, while M_ is held. In Publish the wake vector is declared outside the locked block, so the pointers it collects are released after M_. That loop stays where it is.

The third rule is catching up. Poll calls EventsAfter from Sent_, and if that returns false it reads Version() afresh and sends a version event for it. Open does the same from lastEventId, except that the fallback is packed into the end of an if condition: `!EventsAfter(*lastEventId, greeting, version)` writes to version as a side effect, and then version may be overwritten. A reader has to know that the third argument is an output to see why the success case also changes version.

The two sites share the position they arrive at but differ in when they send a version event. Poll sends one only when events are gone, while Open always sends one after whatever it appended. So the new CatchUp function returns a small TCatchUp with the version reached and a Gap flag, and leaves the version event to its callers. Having CatchUp append that event itself would send it twice in Open's gap case, and a parameter to suppress it would be harder to read than the flag.

Poll gives a good check of both branches. With Sent_ at 5 and events 4 to 9 kept, the present lines append events 6 to 9 and leave last at 9, which becomes Sent_. The new lines get a TCatchUp with Version 9 and Gap false, append no version event and set Sent_ to 9. With only events 7 to 10 kept, EventsAfter returns false, the version read afresh is 10, and both forms append one version event for 10 and set Sent_ to 10. The early return when Version() equals Sent_ stays in front, so an idle poll still goes no further.

Open keeps its guard as well. CatchUp is only called when lastEventId is present and below the current version. For a client that claims 1005 while the feed is at 1003, the guard fails in both forms and the greeting carries the version event for 1003. Without the guard, catching up from 1005 would probably report 1005 as the version reached, and the stream would then start from a number that the feed has not issued. For 1001 at version 1003 with events 1002 and 1003 kept, the greeting gets the two change events and then the version event for 1003, as it does now.

For tests, the existing ones that publish, reopen and compare text should pass unchanged, and they matter most because the bytes sent must not move. One new case is worth having: open a stream, publish once, attach with an empty function, and check that nothing is thrown and that the next Poll still delivers the change event. It would also be good to confirm that a gap yields exactly one version event from Open and exactly one from Poll, since that is where the shared helper could most easily go wrong.

@@ -13,14 +13,46 @@
 
 #include "http/http_held_stream.h"
 
-// Shared by a stream and the feed, which holds it only weakly; Wake is both set and called under
-// M, so Attach setting it cannot race a Publish calling it.
+// Shared by a stream and the feed, which holds it only weakly. The callback is both set and called
+// under M_, so Attach setting it cannot race a Publish calling it.
 struct TEventFeed::TWatcher {
-    std::mutex M;
-    std::function<void()> Wake;
+    void SetWake(std::function<void()> wake) {
+        std::lock_guard l(M_);
+        Wake_ = std::move(wake);
+    }
+
+    // Calls the callback on this thread; does nothing when it is empty or not set yet.
+    void Wake() {
+        std::lock_guard l(M_);
+        if (Wake_) Wake_();
+    }
+
+private:
+    std::mutex M_;
+    std::function<void()> Wake_;
 };
 
 namespace {
+
+// Drops the watchers that no longer exist. The caller holds the feed's mutex.
+void PruneWatchers(std::vector<std::weak_ptr<TEventFeed::TWatcher>>& watchers) {
+    std::erase_if(watchers, [](const std::weak_ptr<TEventFeed::TWatcher>& w) { return w.expired(); });
+}
+
+// Where a reader stands after CatchUp.
+struct TCatchUp {
+    std::uint64_t Version;
+    // Some of the missed events are no longer kept, so none was appended.
+    bool Gap;
+};
+
+// Appends the events after version `after` to out. The version reached is the last one's id or,
+// on a gap, the feed's version read afresh. Sending a version event is left to the caller.
+TCatchUp CatchUp(const TEventFeed& feed, std::uint64_t after, std::string& out) {
+    std::uint64_t last = after;
+    if (feed.EventsAfter(after, out, last)) return {last, false};
+    return {feed.Version(), true};
+}
 
 class TFeedStream : public THeldStream {
 public:
@@ -28,18 +60,12 @@
         : Feed_(std::move(feed)), Sent_(sent), Watcher_(std::make_shared<TEventFeed::TWatcher>()) {}
 
     void Attach(std::function<void()> wake) override {
-        {
-            std::lock_guard l(Watcher_->M);
-            Watcher_->Wake = std::move(wake);
-        }
-        // Registered only after Wake is set, so a Publish that finds this watcher already has a
-        // callback to call.
+        Watcher_->SetWake(std::move(wake));
+        // Registered only after the callback is set, so a Publish that finds this watcher already
+        // has something to call.
         Feed_->Attach(Watcher_);
         // A change published before we were attached woke nobody.
-        if (Feed_->Version() != Sent_) {
-            std::lock_guard l(Watcher_->M);
-            Watcher_->Wake();
-        }
+        if (Feed_->Version() != Sent_) Watcher_->Wake();
     }
 
     // Example: Sent_ 5 with events 4..9 kept appends 6..9, and Sent_ becomes 9. With only 7..10
@@ -47,12 +73,9 @@
     // afresh, the client's cue to read everything again.
     bool Poll(std::string& out) override {
         if (Feed_->Version() == Sent_) return true;
-        std::uint64_t last = Sent_;
-        if (!Feed_->EventsAfter(Sent_, out, last)) {
-            last = Feed_->Version();
-            out += Feed_->VersionEvent(last);
-        }
-        Sent_ = last;
+        const TCatchUp reached = CatchUp(*Feed_, Sent_, out);
+        if (reached.Gap) out += Feed_->VersionEvent(reached.Version);
+        Sent_ = reached.Version;
         return true;
     }
 
@@ -81,16 +104,13 @@
         Events_.emplace_back(version, EventText(version, "change", {{"version", version}, {"keys", keys}}));
         while (Events_.size() > Kept_) Events_.pop_front();
         Version_.store(version, std::memory_order_release);
-        std::erase_if(Watchers_, [](const std::weak_ptr<TWatcher>& w) { return w.expired(); });
+        PruneWatchers(Watchers_);
         for (const auto& w : Watchers_)
             if (auto live = w.lock()) wake.push_back(std::move(live));
     }
     // Wakes outside M_, so a callback may call into the feed without deadlocking on the
     // non-recursive mutex.
-    for (const auto& w : wake) {
-        std::lock_guard l(w->M);
-        if (w->Wake) w->Wake();
-    }
+    for (const auto& w : wake) w->Wake();
 }
 
 // Example: lastEventId 1001 at version 1003 with 1002 and 1003 kept gives two change events and
@@ -99,8 +119,9 @@
 std::shared_ptr<THeldStream> TEventFeed::Open(std::optional<std::uint64_t> lastEventId, std::string& greeting) {
     std::uint64_t version = Version();
     greeting = "retry: 2000\n";
-    // The missed events end at the version they were taken at, maybe a later one.
-    if (lastEventId && *lastEventId < version && !EventsAfter(*lastEventId, greeting, version)) version = Version();
+    // The missed events end at the version they were taken at, maybe a later one. A gap needs no
+    // care of its own here, as the version event follows in any case.
+    if (lastEventId && *lastEventId < version) version = CatchUp(*this, *lastEventId, greeting).Version;
     greeting += VersionEvent(version);
     return std::make_shared<TFeedStream>(shared_from_this(), version);
 }
@@ -141,12 +162,12 @@
 
 void TEventFeed::Attach(const std::shared_ptr<TWatcher>& watcher) {
     std::lock_guard l(M_);
-    std::erase_if(Watchers_, [](const std::weak_ptr<TWatcher>& w) { return w.expired(); });
+    PruneWatchers(Watchers_);
     Watchers_.push_back(watcher);
 }
 
 size_t TEventFeed::Watchers() {
     std::lock_guard l(M_);
-    std::erase_if(Watchers_, [](const std::weak_ptr<TWatcher>& w) { return w.expired(); });
+    PruneWatchers(Watchers_);
     return Watchers_.size();
 }
